Simplify how the owning server of a called item is looked up. The rule "shared list first, then the user's own" is written out in full for tools and again for resources. The resource template search spells out its own loop and tests the URI template in two places, and each search of a user's list repeats which member identifies the item. A change to the lookup therefore has to be made several times and can easily miss one. State these rules once, and keep every result as it is today, including the reversed order for prompts.

The lookups answer one question: given a name or a URI from a request, which server owns the item. Each of them consults a shared snapshot and the user's own list, takes the first hit and returns its ServerName, or an empty string when there is no hit. The differences between them are small: the item type, the member that serves as the key, and which list comes first.

The present code writes those steps out each time. resolveToolServer checks view.Tools, calls Find, then calls FindIn on view.UserTools with a lambda that compares t.Name. ListedResourceServer has the same shape with view.Resources, view.UserResources and r.URI. Apart from the types and the key member, the two bodies are the same code, so the precedence rule exists twice and nothing ties the two versions together.

TemplateServer shows a second form of the same problem. FindIn accepts only an optional vector, while the shared templates sit in a plain vector, Items, so the shared half needs a hand-written loop. The user half then goes through FindIn with a lambda whose only job is to pass t.URITemplate on to match. The same test on the same member appears once in each half.

The root of this is that FindIn hands whole items to its predicate, so every caller has to know which member identifies the item. I move that knowledge into a small overload set, RequestKey, which returns Name for tools and prompts, URI for resources and URITemplate for resource templates. This agrees with how ItemSnapshot documents its First index, so a shared lookup and a scan of a user's list keep using the same notion of a key.

With that in place, FindIn can take a plain vector and give the predicate just the key. It then serves both the shared Items and a user's list, and the loop in TemplateServer can go. The check for an absent user list moves to FindOwn, which searches for an exact key, and to TemplateServer, which needs an arbitrary match and so tests the optional itself before it dereferences it.

The shared-before-own rule becomes ListedServer, which takes the shared snapshot pointer, the user's list and the key. Tools and resources both call it, so ListedResourceServer has no reason to remain, and its two callers pass the resource lists directly. I leave the snapshot parameter as a deduced type because the function only needs to test it and call Find on it, exactly as the present code does with view.Tools and view.Resources.

Prompts stay separate on purpose. The comment in PromptServer says that a user's own prompt decides the server when a shared one has the same name, which is the reverse of the rule for tools and resources. I considered giving ListedServer a flag for the order, but a boolean at the call site would hide the one fact a reader needs to notice there. PromptServer keeps its explicit order and merely becomes shorter by using FindOwn for its first step.

One detail decides how the helpers must be shaped. It is tempting to have each step return a string and move on to the next list when the string is empty. That would change a result: today a shared tool that is found but has an empty ServerName ends the search, and the user's list is not consulted. I therefore pass item pointers between the steps, and only a null pointer leads to the second list. The name is copied at the very end, which also keeps the returned string independent of the view.

Take a tools/call for "search", with a shared tool of that name on server "alpha" and a user's own on "beta". At present Find returns the shared item and the result is "alpha"; ListedServer gets the same pointer and also returns "alpha". If the shared item's ServerName is empty, both the present code and the new code return an empty string and not "beta". If the view holds no shared tool list at all, both go on to the user's list and return "beta".

For prompts, suppose "summarize" exists in the user's list on "beta" and in the shared list on "alpha". The present code returns "beta" from the first FindIn call. The new code gets a non-null pointer from FindOwn, skips view.Prompts and returns "beta" as well. With no entry in the user's list, both ask the shared snapshot and return "alpha".

The callers of the resource lookup already treat an empty name as a reason to continue, and that stays. resolveResourceServer tries the listed resources first and turns to TemplateServer when the name is empty, while resolveCompletionServer compares templates as text first and only then looks at listed resources. Both keep their order and their emptiness test. The template scan also keeps its sequence, shared items before the user's and the earliest match first, which matters because several templates can accept the same URI.

The signatures of the MCPHandler members do not change, and the new helpers are local to the unnamed namespace, so nothing outside has to follow. Tests should pin down the precedence for tools, prompts and resources when both lists hold the key, the result when one or both lists are absent, and the found item with an empty ServerName. For templates, a case where two shared templates match one URI, and another where just a user's template matches, would cover the loop that is being replaced. All of these expectations hold under the present code too, so they can be written against it first.

@@ -174,42 +174,45 @@
   return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
 }
 
-// Scans in list order and returns the first match. Null means either that the view has no such
-// list or that nothing in it matched. The pointer refers into the view's own vector, so callers
-// copy the server name out before the view goes away.
+// The key by which a request names an item; the shared snapshots look their items up by the same.
+std::string_view RequestKey(const model::Tool& t) { return t.Name; }
+std::string_view RequestKey(const model::Prompt& p) { return p.Name; }
+std::string_view RequestKey(const model::Resource& r) { return r.URI; }
+std::string_view RequestKey(const model::ResourceTemplate& t) { return t.URITemplate; }
+
+// Scans in list order and returns the first item whose key `match` accepts, or null. The pointer
+// refers into the view's data, so callers copy the server name out before the view goes away.
 template <class T, class Match>
-const T* FindIn(const std::optional<std::vector<T>>& list, Match match) {
-  if (!list) return nullptr;
-  for (const auto& item : *list) {
-    if (match(item)) return &item;
+const T* FindIn(const std::vector<T>& items, Match match) {
+  for (const auto& item : items) {
+    if (match(RequestKey(item))) return &item;
   }
   return nullptr;
+}
+
+// The first item with this key in a user's own list; null also when the view has no such list.
+template <class T>
+const T* FindOwn(const std::optional<std::vector<T>>& list, std::string_view key) {
+  return list ? FindIn(*list, [&](std::string_view k) { return k == key; }) : nullptr;
+}
+
+// The server of the first item with exactly this key, shared before the user's own. An item that
+// is found decides, even when its server name is empty.
+template <class Shared, class T>
+std::string ListedServer(const Shared& shared, const std::optional<std::vector<T>>& own,
+                         std::string_view key) {
+  const T* item = shared ? shared->Find(key) : nullptr;
+  if (!item) item = FindOwn(own, key);
+  return item ? item->ServerName : std::string();
 }
 
 // The server of the first prompt named `name`: the user's own prompts first.
 std::string PromptServer(std::string_view name, const service::RegistryView& view) {
   // This order is the reverse of the one for tools and resources: if a user's own prompt and a
   // shared one are both named "summarize", the user's decides the server.
-  if (const auto* p =
-          FindIn(view.UserPrompts, [&](const model::Prompt& p) { return p.Name == name; })) {
-    return p->ServerName;
-  }
-  if (view.Prompts) {
-    if (const auto* p = view.Prompts->Find(name)) return p->ServerName;
-  }
-  return {};
-}
-
-// The server of the first resource listed with exactly this URI, shared before the user's own.
-std::string ListedResourceServer(std::string_view uri, const service::RegistryView& view) {
-  if (view.Resources) {
-    if (const auto* r = view.Resources->Find(uri)) return r->ServerName;
-  }
-  if (const auto* r =
-          FindIn(view.UserResources, [&](const model::Resource& r) { return r.URI == uri; })) {
-    return r->ServerName;
-  }
-  return {};
+  const auto* p = FindOwn(view.UserPrompts, name);
+  if (!p && view.Prompts) p = view.Prompts->Find(name);
+  return p ? p->ServerName : std::string();
 }
 
 // The server of the first resource template whose URI template `match` accepts, shared before
@@ -218,17 +221,10 @@
 std::string TemplateServer(const service::RegistryView& view, Match match) {
   // A match may be a pattern test and not a key, so the list is walked instead of looked up. When
   // several templates accept, the earliest wins, which makes the order of the items significant.
-  if (view.ResourceTemplates) {
-    for (const auto& t : view.ResourceTemplates->Items) {
-      if (match(t.URITemplate)) return t.ServerName;
-    }
-  }
-  if (const auto* t = FindIn(view.UserResourceTemplates, [&](const model::ResourceTemplate& t) {
-        return match(t.URITemplate);
-      })) {
-    return t->ServerName;
-  }
-  return {};
+  const model::ResourceTemplate* t = nullptr;
+  if (view.ResourceTemplates) t = FindIn(view.ResourceTemplates->Items, match);
+  if (!t && view.UserResourceTemplates) t = FindIn(*view.UserResourceTemplates, match);
+  return t ? t->ServerName : std::string();
 }
 
 }  // namespace
@@ -239,14 +235,7 @@
                                           const service::RegistryView& view) const {
   auto name = TextMember(params, "name");
   if (name.empty()) return {};
-  if (view.Tools) {
-    if (const auto* t = view.Tools->Find(name)) return t->ServerName;
-  }
-  if (const auto* t =
-          FindIn(view.UserTools, [&](const model::Tool& t) { return t.Name == name; })) {
-    return t->ServerName;
-  }
-  return {};
+  return ListedServer(view.Tools, view.UserTools, name);
 }
 
 std::string MCPHandler::resolvePromptServer(const boost::json::object& params,
@@ -266,7 +255,8 @@
     logger_.Warn("Missing or invalid resource URI in resources/read request");
     return {};
   }
-  if (auto server = ListedResourceServer(uri, view); !server.empty()) return server;
+  auto server = ListedServer(view.Resources, view.UserResources, uri);
+  if (!server.empty()) return server;
   // A URI no server lists goes to the first server with a template that produces it.
   return TemplateServer(view, [&](std::string_view uriTemplate) {
     return model::MatchesURITemplate(uriTemplate, uri);
@@ -292,7 +282,7 @@
       // well-formed reference that nothing owns returns empty from here without the warning below.
       auto server =
           TemplateServer(view, [&](std::string_view uriTemplate) { return uriTemplate == uri; });
-      return server.empty() ? ListedResourceServer(uri, view) : server;
+      return server.empty() ? ListedServer(view.Resources, view.UserResources, uri) : server;
     }
   }
   logger_.Warn("Missing or invalid reference in completion/complete request");
